Closing the host's main window ends the program even when another open window refuses to close. The main window accepts its own close before asking the rest, then ignores their answers and quits, so a user who chose to stay in a window can lose the work there. A refusal should cancel the exit: the main window stays, windows not yet asked stay open, and the refusing one comes to the front. A shutdown by signal must not be held up by a refusal, nor by a "no" to the exit question when the signal arrives while it is on screen.

The fault is in the second half of closeEvent. Once the exit question is out of the way, the handler calls event->accept(), walks QApplication::topLevelWidgets() calling w->close() on each visible widget other than the host, and then calls QCoreApplication::quit(). QWidget::close() returns false when the widget's close event is ignored, which is how a window says that it wants to stay. That return value is dropped here, so a refusal has no influence on what follows.

Take a host with one module window whose close event is ignored, for instance because the user declined to abandon a document. With the flag at "S", abiertas is true, the user answers yes to the exit question, and the event is accepted. Then w->close() returns false, nobody reads it, and quit() is called. The host's own close has already been granted and the program is asked to end, although one window has just said no. With the new code the same false leads to event->ignore() and a return before quit(), so the host and that window both stay.

The comment above the loop says that exit means exit, and I want to keep that idea for the normal case: a window that accepts goes with the host. Answering yes to the general question is not the same as agreeing to lose a particular document, though. Mensajes has a separate question for actions that throw work away, so module windows probably ask something of their own when they close. That more specific answer should win over the general one.

The fix therefore has to change the order: close the others first, and accept the host's event only when none of them is left standing. I put the loop in a file-local function, CerrarOtrasVentanas, which returns the window that refused or nullptr. A pointer is more useful than a bool because the handler can then bring that window forward, clearing its minimised state first so that the user sees why the exit stopped. I considered QApplication::closeAllWindows(), but it would include the host itself, whose close event is the one being handled, and it would not tell me which window refused.

The function stops at the first refusal. Going on would close windows that the user may still want now that the exit is cancelled. Windows that closed before the refusal stay closed, because there is no general way to ask a widget whether it would close without actually closing it. I accept that, since each of those windows agreed to go.

I count a window as refusing only if close() returns false and it still exists and is still visible. A window that ignores the event but hides itself is not in the user's way, and treating it as a refusal would block the exit with nothing to show. The present loop tests isVisible() just before each close, and I keep that test at the same moment rather than filtering when the list is built. A window that becomes visible because another one closed is then still handled if it comes later in the list.

The list itself also needs care. A window that asks a question while closing probably runs a nested event loop, and other widgets can be destroyed before control returns. The present loop holds plain QWidget pointers throughout. Since the new code looks at a window again after close(), I hold them in QPointer, which becomes null when the widget is destroyed, and a null entry is simply skipped. This needs the QPointer include and nothing in the header.

Signals are the exception that must survive. AplicacionHost promises that SIGTERM and SIGINT close the windows without questions, so a refusal must not cancel that shutdown. I read TerminandoPorSenal() after close() returns false, not once at the start, because the signal may arrive while a window is waiting for an answer. In that case the loop carries on with the remaining windows and the handler reaches quit(), as it does today.

The exit question has the same timing gap. Today TerminandoPorSenal() is read only before Pregunta. If it is false then, the signal arrives while the question is open, and Pregunta returns false, the event is ignored although the program is ending. With the new code that false is checked against TerminandoPorSenal() again, and the close goes ahead. A plain "no" with no signal still ignores the event and closes nothing.

A test should use a small top-level widget that ignores its close event. With the widget visible, closing the host should return false and leave both visible; once the widget accepts, closing the host should succeed and hide both. A second case should install a Mensajes service whose Pregunta triggers the signal path and then answers no, and check that the host closes anyway. What TerminarPorSenal does to the windows in that nested situation still has to be checked when writing it.

@@ -3,8 +3,9 @@
  * registers and checks the user and password with Estacion before it accepts; the caller then
  * reads usuario() and caja(). VentanaHost builds menus whose actions look up module entry points
  * by name and pass them a flag-based argument. Closing the window asks for confirmation while any
- * window flag is "S", unless a signal is ending the program. It then closes every other top-level
- * window and quits.
+ * window flag is "S", unless a signal is ending the program. It then closes the other top-level
+ * windows and quits. If one of them refuses to close, the exit is cancelled and that window comes
+ * to the front; a signal-driven shutdown goes on regardless.
  */
 #include "host/VentanaHost.h"
 
@@ -21,9 +22,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Closes the visible top-level windows other than `principal`. Stops at the first one that refuses
+// and returns it, leaving the rest open; nullptr when none refuses. While a signal is ending the
+// program refusals are passed over.
+QWidget *CerrarOtrasVentanas(const QWidget *principal)
+{
+    // Guarded pointers: a window may ask something while it closes, and others can be destroyed
+    // before it returns.
+    QList<QPointer<QWidget>> ventanas;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != principal)
+            ventanas.append(w);
+    for (const QPointer<QWidget> &ventana : std::as_const(ventanas)) {
+        if (!ventana || !ventana->isVisible())
+            continue;
+        // A window that ignores the event but hides itself does not count as a refusal.
+        if (ventana->close() || !ventana || !ventana->isVisible())
+            continue;
+        // Read after close(), since the signal may arrive while the window waits for an answer.
+        if (!AplicacionHost::TerminandoPorSenal())
+            return ventana;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A function-local static, so the list is built once on first use. main sets each flag to "N"
 // before the window opens, and closeEvent reads them all.
@@ -160,15 +190,24 @@
     // ORed over all flags, so a single open module window is enough to ask.
     for (const QString &b : BanderasVentanas())
         abiertas |= VerVariable(b) == QLatin1String("S");
-    // During a signal-driven shutdown the question is skipped, so nothing waits on the user.
-    if (abiertas && !AplicacionHost::TerminandoPorSenal() && !mensajes().Pregunta(QStringLiteral("Hay ventanas del módulo de compras abiertas. ¿Desea salir de todos modos?"))) {
+    // During a signal-driven shutdown the question is skipped, so nothing waits on the user. The
+    // signal may also arrive while the question is up; a "no" does not stop the exit then.
+    if (abiertas && !AplicacionHost::TerminandoPorSenal()) {
+        const bool salir = mensajes().Pregunta(
+            QStringLiteral("Hay ventanas del módulo de compras abiertas. ¿Desea salir de todos modos?"));
+        if (!salir && !AplicacionHost::TerminandoPorSenal()) {
+            event->ignore();
+            return;
+        }
+    }
+    // The module's windows go with the host, so the host stays while one of them refuses to close.
+    if (QWidget *pendiente = CerrarOtrasVentanas(this)) {
         event->ignore();
+        pendiente->setWindowState(pendiente->windowState() & ~Qt::WindowMinimized);
+        pendiente->raise();
+        pendiente->activateWindow();
         return;
     }
     event->accept();
-    // Exit means exit: the module's windows go with the host.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible())
-            w->close();
     QCoreApplication::quit();
 }
